The test for bookmark files opened from outside only counts what ends up in the store. An import that mixes up titles, reads a time wrongly or attaches marks to the wrong episode still passes, as long as two bookmarks exist. It also only opens one unchanged file, so nothing covers a file that mixes known and new marks. The test should check which bookmarks are stored, with show, episode guid, title and position. It should also cover a longer file adding just its new marks, and the shorter file removing none of them afterwards.

The test writes one bookmark file with an episode `g1` and two marks, Intro at `00:00:10` and Talk at `00:12:00`. It opens the file twice and each time compares the note's text and the result of `storedBookmarks()`. That helper fetches every `Bookmark` object and returns only the size of the result, so each look at the store comes down to comparing a number with 2.

A number says very little about an import. Suppose Talk were stored at 12 seconds because the minutes were read as seconds. The fetch would still give two objects, the first note would still say "2 bookmarks were added.", and `EXPECT_EQ(storedBookmarks(), 2)` would pass. The same holds if the two titles were swapped, or if the marks lost the guid of their episode. For the user, such a bookmark is broken, because it jumps to the wrong place or belongs to nothing.

The second gap is in the input. The file is written once and never varies, so the test sees an import where all marks are new and one where all are known. The mixed case is missing. An importer that skips a whole file once it recognises one mark in it passes today, and so does one that recognises an episode rather than its marks. A user who exports marks again after adding a few would lose the new ones, while the note would claim that there was nothing new.

I make `storedBookmarks()` return a `QStringList` with one string per bookmark, made of feed title, episode guid, title and position. `CDBookmark` declares accessors for all four. For the present file the result is `Show|g1|Intro|10` and `Show|g1|Talk|720`, since twelve minutes are 720 seconds. With the faulty reading above, the second string would be `Show|g1|Talk|12`. The present check accepts that store, whereas the new comparison fails and prints both lists. The list also fixes the number of bookmarks, so it asks for everything that the count asks for.

The fetch request names only the entity, so I do not rely on the order of its result. The helper sorts the strings, and the expected lists are written in sorted order. That makes the order alphabetical by title within the episode rather than chronological, which is harmless for a comparison of contents. I leave the episode title out of the string: "Ep" resembles the prefixes that the program strips when it cleans titles, and whether the import cleans titles still has to be checked. The guid already identifies the episode within this file.

For the mixed case I need a second file that differs in its marks alone. Copying the whole XML block would invite the two copies to drift apart, so a small function `writeMarks` holds the surrounding document and takes the mark elements as an argument. It returns a `bool`, so the caller can keep using `ASSERT_TRUE` and stop the test when the file cannot be prepared. It also compares the number of bytes written and flushes the file, so a failed write is reported at its cause and not later as a puzzling import result.

The longer file holds Guest at `00:05:30`, then the two known marks exactly as before, then Outro at `01:02:03`. With a new mark on either side of the known ones, an importer that stops at the first known mark stores Guest but misses Outro. The new times lie minutes away from the known ones, so a comparison of positions with some tolerance, if the importer uses one, cannot confuse them. Outro also brings the hours field into play, with an expected position of 3723 seconds, while Guest gives 330.

I add two new marks rather than one because of the note's text. "2 bookmarks were added." is a text that the test already expects for two additions, whereas the wording for a single addition is something I would have to guess. The note must count the additions and not the marks in the file, so a note that speaks of four bookmarks fails here. I also take the save counter again just before this opening, because the comparison with `savesBefore` is already satisfied by the first import and would prove nothing about a later one.

Finally I open the first file once more, after the longer one. Both of its marks are known by then, so the note should say "No new bookmarks were added." and all four bookmarks should remain. This pins down that an import adds and does not synchronise: marks absent from an older file must not disappear from the store. The longer file has its own path, so the first one stays as written and needs no rewriting.

I keep the new openings in the same test instead of giving them their own. They start from the store that the first two openings leave behind, and a separate test would have to launch another application and repeat the first import to reach that state. The importer probably recognises a mark by its episode together with its position, and the new expectations do not depend on the exact rule, because the known marks are repeated without any difference. The comment at the top speaks of how many bookmarks are stored and of a single file, so it has to be brought in line with what the test now does.

@@ -1,8 +1,8 @@
 /*
- * Opens a bookmark file in a launched application through openURLs() and checks how many bookmarks
- * are stored and what the note tells the user. Each opening waits for the note, reads it and
- * closes it, so the next opening cannot pick up the old one. The same file is opened twice to show
- * that known bookmarks are not added again.
+ * Opens bookmark files in a launched application through openURLs() and checks which bookmarks are
+ * stored and what the note tells the user. Each opening waits for the note, reads it and closes it,
+ * so the next opening cannot pick up the old one. One file is opened twice to show that known
+ * bookmarks are not added again, and a longer one to show that new marks are added beside them.
  */
 #include "SubscriptionFixture.h"
 
@@ -31,10 +31,28 @@
     return nullptr;
 }
 
+// Writes a bookmark file with these marks, all in one episode; false when that fails.
+bool writeMarks(const QString& path, const QByteArray& marks) {
+    const QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<podmarks version=\"1.0\">\n"
+        "\t<episode title=\"Ep\" guid=\"g1\">\n\t\t<source title=\"Show\" url=\"http://127.0.0.1:9/feed\" "
+        "/>\n" +
+        marks + "\t</episode>\n</podmarks>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 class PodmarksOpenedFromOutsideTest : public SubscriptionTest {
 protected:
-    qsizetype storedBookmarks() {
-        return context()->fetch<CDBookmark>(FetchRequest(QStringLiteral("Bookmark"))).size();
+    // One "feed title|episode guid|title|seconds" per bookmark, sorted, as the fetch asks for no order.
+    QStringList storedBookmarks() {
+        QStringList list;
+        for (const auto& bookmark : context()->fetch<CDBookmark>(FetchRequest(QStringLiteral("Bookmark"))))
+            list << QStringLiteral("%1|%2|%3|%4")
+                        .arg(bookmark->feedTitle(), bookmark->episodeGuid(), bookmark->title())
+                        .arg(bookmark->position());
+        list.sort();
+        return list;
     }
     // Opens the file as the file manager or a second launch does and waits for the import's note.
     QString openFromOutside(BRAppDelegate& application, const QString& path) {
@@ -57,16 +75,10 @@
 
 TEST_F(PodmarksOpenedFromOutsideTest, AFileOpenedTwiceGivesEachBookmarkOnceAndSavesThem) {
     const QString path = home->filePath(QStringLiteral("marks.xpff"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One episode with two marks, at 10 seconds and at 12 minutes.
-    file.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<podmarks version=\"1.0\">\n"
-        "\t<episode title=\"Ep\" guid=\"g1\">\n\t\t<source title=\"Show\" url=\"http://127.0.0.1:9/feed\" "
-        "/>\n"
-        "\t\t<mark title=\"Intro\" time=\"00:00:10\" />\n\t\t<mark title=\"Talk\" time=\"00:12:00\" />\n"
-        "\t</episode>\n</podmarks>\n");
-    file.close();
+    const QByteArray marks =
+        "\t\t<mark title=\"Intro\" time=\"00:00:10\" />\n\t\t<mark title=\"Talk\" time=\"00:12:00\" />\n";
+    ASSERT_TRUE(writeMarks(path, marks));
 
     RecordingShellServices services;
     services.gettingStarted = false;
@@ -81,12 +93,28 @@
     // Taken after the launch, so only saves from the import can raise the count.
     const int savesBefore = saves;
     EXPECT_EQ(openFromOutside(application, path), QStringLiteral("2 bookmarks were added."));
-    EXPECT_EQ(storedBookmarks(), 2);
+    const QStringList firstTwo{QStringLiteral("Show|g1|Intro|10"), QStringLiteral("Show|g1|Talk|720")};
+    EXPECT_EQ(storedBookmarks(), firstTwo);
     EXPECT_GT(saves, savesBefore);
 
     // The second opening still shows a note, and the store stays at two.
     EXPECT_EQ(openFromOutside(application, path), QStringLiteral("No new bookmarks were added."));
-    EXPECT_EQ(storedBookmarks(), 2);
+    EXPECT_EQ(storedBookmarks(), firstTwo);
+
+    // A longer file has a new mark on either side of the known ones; only the new ones are counted.
+    const QString longerPath = home->filePath(QStringLiteral("more-marks.xpff"));
+    ASSERT_TRUE(writeMarks(longerPath, "\t\t<mark title=\"Guest\" time=\"00:05:30\" />\n" + marks +
+                                           "\t\t<mark title=\"Outro\" time=\"01:02:03\" />\n"));
+    const int savesBeforeLonger = saves;
+    EXPECT_EQ(openFromOutside(application, longerPath), QStringLiteral("2 bookmarks were added."));
+    const QStringList allFour{QStringLiteral("Show|g1|Guest|330"), QStringLiteral("Show|g1|Intro|10"),
+                              QStringLiteral("Show|g1|Outro|3723"), QStringLiteral("Show|g1|Talk|720")};
+    EXPECT_EQ(storedBookmarks(), allFour);
+    EXPECT_GT(saves, savesBeforeLonger);
+
+    // The shorter file does not take away the marks it lacks.
+    EXPECT_EQ(openFromOutside(application, path), QStringLiteral("No new bookmarks were added."));
+    EXPECT_EQ(storedBookmarks(), allFour);
 }
 
 } // namespace
